The boot tests restart a running game once and then stop, except for scripts that repeat their request within one pending restart. Nothing checks that a game which itself came from a restart can be restarted cleanly. Re-entry is tested with only one state left by the scripts: video stopped and game paused together.

Please cover several restarts in a row, the stopped video and the paused game separately as well as together, and restarts after a boot without a game or without a playable launch video. The step that clears persistent objects needs direct tests too. Keep every existing expectation.

Restart is the boot path that a long session can take many times, yet the tests leave it after the first re-entry. `ReEntryKeepsTheNamedObjectsAndPurgesTheRest` boots, calls `GotoUpdateScene` once and checks the result. The pipeline test does the same, and so does the test of a paused game without its video. `RepeatedRestartTest` sounds broader, but it covers several requests that collapse into a single restart. It says nothing about a second restart that begins after the first one has finished.

The gap matters because the second restart starts from a different place. The first one leaves a game that the first launch set up, and the next one leaves a game that a re-entry set up. State that is cleared properly once could still pile up or go missing the second time: an old component, a leftover manager, a persistent object or a script global. None of the present checks would notice.

The tests also repeat themselves in a way that discourages more coverage. Two of them copy all boot events, skip the first `before` entries and filter on the `1011301` prefix by hand, although `BootSceneEvents` already has that filter. It just cannot start from a later position. I give it a `from` argument with a default of 0, so the calls without an argument keep their meaning. `from` counts positions in the unfiltered list, because `before` is taken from `BootEvents().size()`, which also includes events outside the prefix.

A concrete case shows the difference. The first launch reports the five events of `kFirstLaunch`, and one restart adds the six of `kReEntry`. `BootSceneEvents()` then answers eleven entries, under the present lines and the new ones alike. With the size recorded before the restart, `BootSceneEvents(before)` answers just the six, which is what the hand-written loops compute today. After three restarts the full list must hold 5 + 18 = 23 entries, so a boot that runs twice or stops early shows up there as well.

Next I want one definition of a clean re-entry. `ExpectFreshGame` checks the event sequence, the `LaunchSceneLoaded` outcome, the death of the old `gameFlowObject`, the purge of `FinishedGameObject` and `LeftoverManager`, and a new component with its `LuaGlobal`. Those are the expectations the present re-entry test spells out, so the tests that share the helper gain checks and lose none. The check of the kept names stays in its own test, since only that test fills in the missing kept objects beforehand.

I add one trace that is not checked directly today: a script global. `LeaveTracesOfAGame` sets `finishedGame = 1` in the current environment, and after the restart `return finishedGame or 0` must give 0. If the new component were handed the old environment, the expression would give 1 even though `LuaGlobal` is non-null. Reading an undefined global this way is safe, because the restart scripts already test `restart` before anything sets it.

`RestartIntoAFreshGame` leaves the traces, restarts and checks, so each round of a loop starts with fresh leftovers. That point is important: if the traces were made only before the loop, the second round would confirm that objects already gone are still gone. The helpers use fatal assertions where later lines would dereference a null pointer. A fatal assertion inside a helper returns from that helper only, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The new series test restarts three times. Besides the shared checks, it follows the launch video. The player's header says that its scene object survives scene loads and restarts and that the video runs until the scripts stop it. Holding a `Ref` to that object pins this down, because finding an object by name would also accept a replacement. I do not make the same identity claim for the debug console. The boot scene carries one of its own each time, and which of the two remains would still have to be checked.

The pipeline test changes for the same reason. It compares the graphics and quality settings with the original pipeline after one catalog rebuild. A settings reference that is dropped once per restart could probably survive the first round and fail in the second, so the comparison now runs after each of two restarts. Its opening check of the boot outcome moves into `BootToTheGame`, where it is still fatal.

The paused re-entry test combines two conditions: the video is stopped and the time scale is 0. If it failed, one could not tell which condition was responsible. The case of a paused game whose video still plays is missing altogether. I turn it into a parameterized test with `VideoStopped`, `Paused` and `PausedWithoutVideo`. The last case is the present one, with its three expectations intact, and each case restarts twice. The video must still play exactly when the scripts did not stop it.

Within that loop I set the time scale again before each restart but stop the video only once. The tests shown by these lines do not settle whether a re-entry resets the time scale, so setting it each round ensures that the second restart really leaves a paused game. A stopped video needs no such repeat, because the present test already expects it to stay silent after a re-entry.

The two odd starting points get a restart as well. After a re-entry without a game, `Stray` survives because there was no component to clear around. Once that boot has brought a game, an ordinary restart must remove `Stray`. After a launch whose video file is missing, a restart has to reach the launch scene too, with the player still silent. Both reuse the shared helper and add only the check particular to them.

`UnsetAllDontDestroyOnLoadObjects` has a precise contract in its header, but so far it is exercised only through a whole boot. I call it directly with the kept names plus `Spared` and `gameFlowObject`, and expect `Cleared` to be dead before any frame runs. Without `gameFlowObject` in the list, the component itself must go and `Instance` must become null. The usual kept names stay in the list so that the test does not also take away the platform's receivers. A second test passes an empty list with no game and expects nothing to be destroyed.

I considered asserting bundle reference counts after every restart, and a restart whose launch scene is missing from the catalog. Both rest on details of the catalog rebuild that these tests do not establish, so I leave them out. The new expectations follow from the documented contracts and from behaviour that the tests already pin down for a single restart, and they need nothing new from the boot code. For `RepeatedRestartTest`, the scripts and the count of one warning stay as they are. Only its preparation and its final checks use the shared helpers.

@@ -92,10 +92,13 @@
         Frames(2);  // the launch scene's component starts
     }
 
-    static std::vector<std::string> BootSceneEvents() {
+    // The boot routine's own events, oldest first; `from` skips that many of
+    // all the events reported (a BootEvents().size() taken earlier).
+    static std::vector<std::string> BootSceneEvents(size_t from = 0) {
+        const auto all = BootEvents();
         std::vector<std::string> events;
-        for (const auto& e : BootEvents())
-            if (e.rfind("1011301", 0) == 0) events.push_back(e);
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].rfind("1011301", 0) == 0) events.push_back(all[i]);
         return events;
     }
     static bool HasPersistentRoot(const std::string& name) {
@@ -107,6 +110,44 @@
         Orvel::GameObject* obj = Orvel::GameObject::Create(name);
         Orvel::SceneManager::DontDestroyOnLoad(obj);
         return obj;
+    }
+
+    // Writes the catalogue and boots until the game runs.
+    void BootToTheGame() {
+        WriteCatalogue();
+        Boot();
+        ASSERT_EQ(MainScene::LastBootOutcome(), MainScene::BootOutcome::LaunchSceneLoaded);
+        ASSERT_NE(gameFlowObject::Instance, nullptr);
+    }
+    // What a finished game leaves behind: a persistent object, a manager and
+    // a script global. A re-entry must clear all three.
+    static void LeaveTracesOfAGame() {
+        Persistent("FinishedGameObject");
+        Singleton<LeftoverManager>::Instance();
+        Env().DoString("finishedGame = 1");
+    }
+    // One re-entry ran since `before` events, and its game shares nothing
+    // with the one of oldFlow.
+    static void ExpectFreshGame(size_t before, const Orvel::Ref<gameFlowObject>& oldFlow) {
+        EXPECT_EQ(BootSceneEvents(before), kReEntry);
+        ASSERT_EQ(MainScene::LastBootOutcome(), MainScene::BootOutcome::LaunchSceneLoaded);
+        EXPECT_TRUE(Orvel::IsNull(oldFlow));
+        EXPECT_FALSE(HasPersistentRoot("FinishedGameObject"));
+        EXPECT_FALSE(Singleton<LeftoverManager>::HasInstance());
+        // A fresh environment runs the scripts again.
+        ASSERT_NE(gameFlowObject::Instance, nullptr);
+        ASSERT_NE(gameFlowObject::Instance->LuaGlobal, nullptr);
+        EXPECT_EQ(Eval<int>("return finishedGame or 0"), 0);
+    }
+    // Restarts the running game; can be repeated, each time with new traces.
+    static void RestartIntoAFreshGame() {
+        ASSERT_NE(gameFlowObject::Instance, nullptr);
+        LeaveTracesOfAGame();
+        const auto before = BootEvents().size();
+        const Orvel::Ref<gameFlowObject> oldFlow(gameFlowObject::Instance);
+        oldFlow->GotoUpdateScene();
+        RunBoot();
+        ExpectFreshGame(before, oldFlow);
     }
 
     void BootWithoutFileSystem(bool first);
@@ -149,52 +190,54 @@
 }
 
 TEST_F(BootTest, ReEntryKeepsTheNamedObjectsAndPurgesTheRest) {
-    WriteCatalogue();
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(BootToTheGame());
     for (const std::string& name : MainScene::KeptPersistentObjects())
         if (!HasPersistentRoot(name)) Persistent(name);
-    Persistent("FinishedGameObject");
-    Singleton<LeftoverManager>::Instance();
-    const auto before = BootEvents().size();
-
-    const Orvel::Ref<gameFlowObject> oldFlow(gameFlowObject::Instance);
-    oldFlow->GotoUpdateScene();
-    RunBoot();
-
-    const auto all = BootEvents();
-    std::vector<std::string> reEntry;
-    for (size_t i = before; i < all.size(); ++i)
-        if (all[i].rfind("1011301", 0) == 0) reEntry.push_back(all[i]);
-    EXPECT_EQ(reEntry, kReEntry);
+
+    ASSERT_NO_FATAL_FAILURE(RestartIntoAFreshGame());
     for (const std::string& name : MainScene::KeptPersistentObjects())
         EXPECT_TRUE(HasPersistentRoot(name)) << name;
-    EXPECT_FALSE(HasPersistentRoot("FinishedGameObject"));
-    EXPECT_FALSE(Singleton<LeftoverManager>::HasInstance());
-    // A fresh environment runs the scripts again.
-    ASSERT_NE(gameFlowObject::Instance, nullptr);
-    EXPECT_TRUE(Orvel::IsNull(oldFlow));
-    EXPECT_NE(gameFlowObject::Instance->LuaGlobal, nullptr);
-    EXPECT_EQ(MainScene::LastBootOutcome(), MainScene::BootOutcome::LaunchSceneLoaded);
+}
+
+// A game that came from a restart is cleared like the first one, and the
+// launch video runs on behind all of them.
+TEST_F(BootTest, EachRestartOfASeriesBootsAFreshGame) {
+    ASSERT_NO_FATAL_FAILURE(BootToTheGame());
+    const Orvel::Ref<Orvel::GameObject> video(GameLaunchVideoPlayer::Instance()->gameObject());
+    ASSERT_FALSE(video.IsNull());
+    std::vector<std::string> expected = kFirstLaunch;
+    EXPECT_EQ(BootSceneEvents(), expected);
+
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(RestartIntoAFreshGame());
+        expected.insert(expected.end(), kReEntry.begin(), kReEntry.end());
+        EXPECT_EQ(BootSceneEvents(), expected);
+        EXPECT_FALSE(MainScene::IsGameLaunchFirst);
+        // The same object, not a new one of the same name.
+        EXPECT_FALSE(video.IsNull());
+        EXPECT_EQ(GameLaunchVideoPlayer::Instance()->gameObject(), video.Get());
+        EXPECT_TRUE(GameLaunchVideoPlayer::Instance()->isPlaying());
+    }
 }
 
 // The boot gives its handle of the pipeline back; the settings still hold
-// the pipeline, through the boot and through a restart's catalog rebuild.
-TEST_F(BootTest, TheHighQualityPipelineOutlivesTheBootAndARestart) {
-    WriteCatalogue();
-    Boot();
-    ASSERT_EQ(MainScene::LastBootOutcome(), MainScene::BootOutcome::LaunchSceneLoaded);
+// the pipeline, through the boot and through each restart's catalog rebuild.
+TEST_F(BootTest, TheHighQualityPipelineOutlivesTheBootAndRestarts) {
+    ASSERT_NO_FATAL_FAILURE(BootToTheGame());
     const Orvel::Ref<Orvel::RenderPipelineAsset> pipeline =
         Orvel::GraphicsSettings::renderPipelineAsset();
     ASSERT_FALSE(pipeline.IsNull());
     EXPECT_EQ(pipeline->GetName(), "high");
     EXPECT_EQ(Orvel::QualitySettings::renderPipeline(), pipeline.Get());
 
-    gameFlowObject::Instance->GotoUpdateScene();
-    RunBoot();
-    ASSERT_EQ(MainScene::LastBootOutcome(), MainScene::BootOutcome::LaunchSceneLoaded);
-    EXPECT_FALSE(pipeline.IsNull());
-    EXPECT_EQ(Orvel::GraphicsSettings::renderPipelineAsset(), pipeline.Get());
-    EXPECT_EQ(Orvel::QualitySettings::renderPipeline(), pipeline.Get());
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(RestartIntoAFreshGame());
+        EXPECT_FALSE(pipeline.IsNull());
+        EXPECT_EQ(Orvel::GraphicsSettings::renderPipelineAsset(), pipeline.Get());
+        EXPECT_EQ(Orvel::QualitySettings::renderPipeline(), pipeline.Get());
+    }
 }
 
 struct RepeatedRestartCase {
@@ -212,9 +255,8 @@
     std::erase_if(
         rows_, [](const CatalogueRow& row) { return row.name == "LuaScripts/Lua/main.lua.bytes"; });
     Script("main", GetParam().main);
-    WriteCatalogue();
-    Boot();
-    ASSERT_EQ(MainScene::LastBootOutcome(), MainScene::BootOutcome::LaunchSceneLoaded);
+    ASSERT_NO_FATAL_FAILURE(BootToTheGame());
+    LeaveTracesOfAGame();
     const auto before = BootEvents().size();
     const Orvel::Ref<gameFlowObject> oldFlow(gameFlowObject::Instance);
 
@@ -224,16 +266,8 @@
     RunBoot();
     Frames(5);  // later asks of the old scripts, had they any effect, would show now
 
-    const auto all = BootEvents();
-    std::vector<std::string> reEntry;
-    for (size_t i = before; i < all.size(); ++i)
-        if (all[i].rfind("1011301", 0) == 0) reEntry.push_back(all[i]);
-    EXPECT_EQ(reEntry, kReEntry);
-    EXPECT_EQ(MainScene::LastBootOutcome(), MainScene::BootOutcome::LaunchSceneLoaded);
     EXPECT_FALSE(log.HasError("MainScene boot failed"));
-    EXPECT_TRUE(Orvel::IsNull(oldFlow));
-    ASSERT_NE(gameFlowObject::Instance, nullptr);
-    EXPECT_NE(gameFlowObject::Instance->LuaGlobal, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshGame(before, oldFlow));
     EXPECT_EQ(Lines(Orvel::LogType::Warning, "GotoUpdateScene").size(), 1u);
 }
 
@@ -265,19 +299,35 @@
                                            RepeatedRestartCase{"EveryFrame", kEveryFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The scripts stopped the launch video and paused the game before the
-// restart: the boot's video wait still ends at its time-out.
-TEST_F(BootTest, ReEntryFromAPausedGameWithoutItsVideoStillLoadsTheLaunchScene) {
-    WriteCatalogue();
-    Boot();
-    GameLaunchVideoPlayer::Instance()->StopPlayVideo();
-    Orvel::Time::SetTimeScale(0);
-    gameFlowObject::Instance->GotoUpdateScene();
-    RunBoot();
-    EXPECT_EQ(MainScene::LastBootOutcome(), MainScene::BootOutcome::LaunchSceneLoaded);
-    ASSERT_NE(gameFlowObject::Instance, nullptr);
-    EXPECT_FALSE(GameLaunchVideoPlayer::Instance()->isPlaying());
-}
+// How the scripts left the video and the clock when they asked for a restart.
+struct FinishedGameCase {
+    const char* name;
+    bool stopVideo;
+    bool pause;
+    friend void PrintTo(const FinishedGameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FinishedGameTest : public BootTest,
+                         public ::testing::WithParamInterface<FinishedGameCase> {};
+
+// The boot's video wait ends with the running video or at its time-out, in a
+// paused game too, and a video the scripts stopped stays stopped.
+TEST_P(FinishedGameTest, StillRestartsIntoTheLaunchScene) {
+    ASSERT_NO_FATAL_FAILURE(BootToTheGame());
+    if (GetParam().stopVideo) GameLaunchVideoPlayer::Instance()->StopPlayVideo();
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        if (GetParam().pause) Orvel::Time::SetTimeScale(0);
+        ASSERT_NO_FATAL_FAILURE(RestartIntoAFreshGame());
+        EXPECT_EQ(GameLaunchVideoPlayer::Instance()->isPlaying(), !GetParam().stopVideo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FinishedGameTest,
+                         ::testing::Values(FinishedGameCase{"VideoStopped", true, false},
+                                           FinishedGameCase{"Paused", false, true},
+                                           FinishedGameCase{"PausedWithoutVideo", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BootTest, ReEntryWithoutAGameDestroysNothingAndStillPurges) {
     WriteCatalogue();
@@ -288,6 +338,41 @@
     EXPECT_TRUE(HasPersistentRoot("Stray"));
     EXPECT_FALSE(Singleton<LeftoverManager>::HasInstance());
     EXPECT_EQ(BootSceneEvents(), kReEntry);
+    // The boot brought a game: its restart clears the object after all.
+    ASSERT_NO_FATAL_FAILURE(RestartIntoAFreshGame());
+    EXPECT_FALSE(HasPersistentRoot("Stray"));
+}
+
+// The clearing step of a re-entry on its own.
+TEST_F(BootTest, ClearingTheGameSparesTheNamedRootsOnly) {
+    ASSERT_NO_FATAL_FAILURE(BootToTheGame());
+    const Orvel::Ref<Orvel::GameObject> spared(Persistent("Spared"));
+    const Orvel::Ref<Orvel::GameObject> cleared(Persistent("Cleared"));
+    const Orvel::Ref<gameFlowObject> flow(gameFlowObject::Instance);
+    std::vector<std::string> keep = MainScene::KeptPersistentObjects();
+    keep.push_back("Spared");
+    keep.push_back("gameFlowObject");
+
+    // No frame runs in between: the objects go at once.
+    MainScene::UnsetAllDontDestroyOnLoadObjects(keep);
+    EXPECT_TRUE(cleared.IsNull());
+    EXPECT_FALSE(spared.IsNull());
+    EXPECT_FALSE(flow.IsNull());
+
+    // The game's own object has no special standing.
+    keep.pop_back();
+    MainScene::UnsetAllDontDestroyOnLoadObjects(keep);
+    EXPECT_TRUE(flow.IsNull());
+    EXPECT_EQ(gameFlowObject::Instance, nullptr);
+    EXPECT_FALSE(spared.IsNull());
+}
+
+TEST_F(BootTest, ClearingWithoutAGameDestroysNothing) {
+    ASSERT_EQ(gameFlowObject::Instance, nullptr);
+    const Orvel::Ref<Orvel::GameObject> stray(Persistent("Stray"));
+    MainScene::UnsetAllDontDestroyOnLoadObjects({});
+    EXPECT_FALSE(stray.IsNull());
+    EXPECT_TRUE(HasPersistentRoot("Stray"));
 }
 
 // No file catalogue in the package: the file system cannot start.
@@ -339,6 +424,9 @@
     EXPECT_EQ(BootSceneEvents(), kFirstLaunch);
     EXPECT_FALSE(GameLaunchVideoPlayer::Instance()->isPlaying());
     ASSERT_NE(gameFlowObject::Instance, nullptr);
+    // A restart gets past the missing video as well.
+    ASSERT_NO_FATAL_FAILURE(RestartIntoAFreshGame());
+    EXPECT_FALSE(GameLaunchVideoPlayer::Instance()->isPlaying());
 }
 
 }  // namespace
